The physics tests say little about the spatial queries that game code relies on. The point lookup helper throws away the returned count and always starts from an empty result list. OverlapCircle is checked with one simple row of shapes, and a zone that is switched off is only looked up by point.

Please cover point, circle and ray queries properly: hit point, normal and distance, rays that start inside a collider, default reach, layer masks, corners, objects with several colliders, moved bodies, and queries made from a trigger handler. Keep the existing checks, and leave the engine unchanged.

I start with the helper At, because most query checks go through it. It declares an empty vector, calls OverlapPoint, ignores the returned count and collects the names. Physics2D documents that the overlap queries clear the vector, fill it and return how many colliders they found. At checks neither the clearing nor the count, so a query that appended to old contents or returned a wrong number would still pass every test that uses At.

The OverlapCircle test has the opposite problem. It checks the count and sorts the names itself, but it does so inline, so no other test can reuse the work. Its geometry is also a single row along the x axis: Touching begins at 0.9, Apart begins at 1.5, and the query radius is 1. A query that only compared bounding boxes would give the same answer there.

The switched-off test carries the comment "queries skip it as well", yet the line it stands on asks only At. A ray or a circle query could still find a disabled zone and this test would say nothing. The handling of fixtures is probably shared by all three queries, but a test should not depend on that guess.

I therefore want one small set of helpers in the fixture: At for a point, Within for a circle and FirstHit for a ray. At and Within both hand over a vector that already holds one null pointer, and both pass the result through SortedNames. That function compares the returned count with the size of the vector and reports a failure if a null is left. Every existing use of At gains these two checks without being rewritten.

Take a lookup at a point where only one box lies, and suppose OverlapPoint forgot to clear. With the present helper the vector starts empty, so it ends with one entry and the test passes. With the new helper the vector would end with the null and the box, and SortedNames would report the leftover entry. If the query clears as documented, both versions return the same single name.

I sort the names inside the helper instead of in each test. The header promises no order, and the present circle test already says that the order is not part of its check. A lookup that returns one name is unaffected by the sorting. Checks that expect two or three names become stable whatever order the broad phase visits the shapes in.

For circles I need an arrangement in which the exact shape and its bounds disagree. A box of side 2 centred at (2, 2) has its nearest corner at (1, 1), about 1.414 from the origin. A circle of radius 1.3 reaches past 1 on both axes, so the bounding boxes overlap, but the circle does not touch the corner. The expected result is empty at 1.3 and Corner at 1.5. A ball of radius 0.5 at (-1.5, -1.5) lies about 1.621 away and joins at 1.7. I keep every radius well clear of the edge it tests, because Box2D gives polygons a thin skin and an exact touch would be fragile.

Rays need the full hit checked, not just the name. I use a wide block, a disc and a square turned by 45 degrees, and I compare the point, the normal and the distance. The horizontal ray at y = 0.6 towards the disc at (20, 0) with radius 1 is a useful example: it must hit at x = 19.2 with the normal (-0.8, 0.6), and from x = 15 the distance is 4.2. Mixing up the centre, the bounds and the surface would change at least one of these values. The direction vectors have different lengths, so a distance measured in units of the direction would fail too.

Physics2D also documents that a ray starting inside a collider does not hit that collider. I check this for a box and for a circle, because Box2D tests the two shapes with different code. From the middle of a box 4 units high, an upward ray must pass its own box and find the next one, and a downward ray must find nothing. Rays from outside must still hit both shapes, so the test cannot pass merely because they were never registered.

The default reach is another promise in the signature. I place one box 10 units short of kMaxRayDistance and another 10 units past it, and I use the constant instead of repeating its value. The tolerance is wider in that test, because floats near ten thousand are spaced about a thousandth apart. I do not test a reach longer than the constant, since the header does not say whether such a value is cut down.

Layers deserve their own table. Three shapes share the origin on layers 0, 10 and 11, and each mask must select the same names by point and by circle. Ignored layer pairs are a separate matter: the ignoring only stops objects from pairing up, so a query must still find A and B where they overlap. I add that check to the test of ignored pairs, where the two boxes already overlap at x = 1.

An object may hold more than one collider but has only one body. With a box at offset -2 and a circle at offset 2, I expect one body, an empty middle, and both colliders in a wide circle query. Rays to either side must return the collider itself and not merely an object of the right name. Disabling the box must leave the circle findable.

Timing is the last area. The test of MovePosition checks the reported positions, but not where a query finds the body, although the header says that the body moves at once. After the move from (5, 5) to (6, 5), the ball of radius 0.5 must be found at the new point and not at the old one. A ball moving 0.5 per step must likewise be found at each new position, and the collider without a rigid body must leave its old place. I also query from a trigger handler before and after it hides the object that hit, because an explosion in a game would do exactly that. The shell starts at x = -3, touches the mine in the 5th step, and I allow extra frames for the contact latency that Box2D has with sensors.

I considered a parameterised suite for all queries, but it would separate the checks from the behaviour that they belong to. Small additions in the trigger and motion tests, with the geometry in the query section, keep each failure close to its cause. The present OverlapCircle expectations stay: two names at radius 1, and only Inside for a negative radius, with the count checked by the helper. Shapes whose size or radius is set after creation get one step before they are queried in the new tests. No engine code has to change, since each expectation follows from the declared behaviour of the physics or from results the tests already rely on.

@@ -4,7 +4,8 @@
  * read the outcome from TriggerLog behaviours, body positions or query results. At normal time
  * scale a frame holds one fixed step, so positions are worked out as velocity times kStep times
  * frames. Enters are sent after the step, when handlers may change the world, and several tests do
- * that to see what becomes of hits still to be sent.
+ * that to see what becomes of hits still to be sent. Queries are checked for what they find by
+ * point, circle and ray, also from inside a handler and right after a body was moved.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,42 @@
     object->AddComponent<Rigidbody2D>()->velocity = velocity;
     return object;
   }
-  // Returns the names of the colliders covering a point, which tests can compare directly. An
-  // empty list means nothing was found there.
+  // At and Within return the names of the colliders touching a point or a circle, which tests can
+  // compare directly. They are sorted, as the physics promises no order. An empty list means
+  // nothing was found there.
   std::vector<std::string> At(glm::vec2 point, uint32_t mask = LayerMask::kEverything) {
-    std::vector<Collider2D*> found;
-    physics().OverlapPoint(point, mask, found);
+    std::vector<Collider2D*> found(1, nullptr);
+    const size_t count = physics().OverlapPoint(point, mask, found);
+    return SortedNames(found, count);
+  }
+  std::vector<std::string> Within(glm::vec2 centre, float radius,
+                                  uint32_t mask = LayerMask::kEverything) {
+    std::vector<Collider2D*> found(1, nullptr);
+    const size_t count = physics().OverlapCircle(centre, radius, mask, found);
+    return SortedNames(found, count);
+  }
+  // Returns the name of the nearest collider on a ray, or an empty string when it hits nothing.
+  std::string FirstHit(glm::vec2 origin, glm::vec2 direction, float distance,
+                       uint32_t mask = LayerMask::kEverything) {
+    auto hit = physics().RayCast(origin, direction, distance, mask);
+    return hit ? hit->collider->gameObject().name : std::string();
+  }
+
+ private:
+  // The queries are handed a vector that already holds a null, so one that does not clear it, or
+  // that returns a count other than what it filled in, fails here.
+  static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& found,
+                                              size_t count) {
+    EXPECT_EQ(count, found.size());
     std::vector<std::string> names;
-    for (Collider2D* collider : found) names.push_back(collider->gameObject().name);
+    for (Collider2D* collider : found) {
+      if (collider == nullptr) {
+        ADD_FAILURE() << "the query kept an entry from before it ran";
+        continue;
+      }
+      names.push_back(collider->gameObject().name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -174,11 +204,18 @@
   // The ball covers x from -0.3 to 0.7 and the zone from -0.5 to 0.5. At -0.4 only the zone could
   // be found.
   EXPECT_TRUE(At({-0.4f, 0.0f}).empty());  // queries skip it as well
+  // This circle ends at -0.4, so it reaches the zone but not the ball.
+  EXPECT_TRUE(Within({-0.8f, 0.0f}, 0.4f).empty());
+  // A ray from the left would meet the zone before the ball.
+  EXPECT_EQ(FirstHit({-2.0f, 0.0f}, {1.0f, 0.0f}, 5.0f), "Ball");
 
   GetParam().set(*zone, true);
   Step(2);
   EXPECT_EQ(Others(*ballLog), Names{"Zone"});
   EXPECT_EQ(Others(*zoneLog), Names{"Ball"});
+  EXPECT_EQ(At({-0.4f, 0.0f}), Names{"Zone"});
+  EXPECT_EQ(Within({-0.8f, 0.0f}, 0.4f), Names{"Zone"});
+  EXPECT_EQ(FirstHit({-2.0f, 0.0f}, {1.0f, 0.0f}, 5.0f), "Zone");
 
   // Off and on again between two frames still counts as leaving and coming back.
   GetParam().set(*zone, false);
@@ -264,6 +301,27 @@
   EXPECT_EQ(log->hits.size(), 3u) << "shown again, it is a new arrival for both bullets";
 }
 
+// What an explosion does: it asks who is near, and takes some of them out while at it.
+TEST_F(PhysicsTest, AHandlerCanQueryTheWorldAndSeesItsOwnChangesAtOnce) {
+  auto* log = Box("Mine", {0.0f, 0.0f})->AddComponent<TriggerLog>();
+  // Within the blast of radius 2, yet clear of the mine itself.
+  Ball("Close", {1.5f, 0.0f}, 0.25f);
+  Ball("Distant", {5.0f, 0.0f}, 0.25f);
+  // 0.5 units a step: its front, at -2.75 now, passes the mine's edge at -0.5 in the 5th step.
+  Ball("Shell", {-3.0f, 0.0f}, 0.25f, {30.0f, 0.0f});
+  Names before;
+  Names after;
+  log->onHit = [&](Collider2D& other) {
+    before = Within({0.0f, 0.0f}, 2.0f);
+    other.gameObject().SetActive(false);
+    after = Within({0.0f, 0.0f}, 2.0f);
+  };
+  Step(7);
+  EXPECT_EQ(Others(*log), Names{"Shell"});
+  EXPECT_EQ(before, (Names{"Close", "Mine", "Shell"}));
+  EXPECT_EQ(after, (Names{"Close", "Mine"}));
+}
+
 // Destroys its target in its first fixed update, before that step's physics.
 class Destroyer : public engine::Behaviour {
  public:
@@ -330,6 +388,10 @@
   EXPECT_TRUE(b->hits.empty());
   EXPECT_EQ(Others(*c), Names{"D"});
   EXPECT_EQ(Others(*d), Names{"C"});
+  // Ignoring concerns pairs only: queries still find both boxes where A and B overlap.
+  EXPECT_EQ(At({1.0f, 0.0f}), (Names{"A", "B"}));
+  EXPECT_EQ(Within({1.0f, 0.0f}, 0.2f, 1u << 10), (Names{"A", "B"}));
+  EXPECT_EQ(FirstHit({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f), "A");
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(11, 10));
   EXPECT_FALSE(physics().GetIgnoreLayerCollision(10, 12));
   // A layer outside the valid range is answered with false.
@@ -386,6 +448,9 @@
   // 5).
   EXPECT_EQ(body->previousPosition(), glm::vec2(5.0f, 5.0f));
   EXPECT_EQ(body->position(), glm::vec2(6.0f, 5.0f));
+  // Only what is drawn glides: queries find the body at its new place at once.
+  EXPECT_EQ(At({6.0f, 5.0f}), Names{"Body"});
+  EXPECT_TRUE(At({5.0f, 5.0f}).empty());
 
   // A transform moved by game code is followed from the next step, as a teleport.
   object->transform().SetPosition({-3.0f, 1.0f, 0.0f});
@@ -407,6 +472,9 @@
   Step(2);
   EXPECT_EQ(Others(*zoneLog), Names{"Mover"});
   EXPECT_EQ(mover->transform().position(), glm::vec3(0.5f, 0.0f, 0.0f));
+  // It now covers x from 0 to 1, of which the zone has the part up to 0.5.
+  EXPECT_EQ(At({0.9f, 0.0f}), Names{"Mover"});
+  EXPECT_TRUE(At({5.0f, 0.0f}).empty());
 }
 
 // [SECTION] Queries
@@ -464,6 +532,146 @@
   EXPECT_FALSE(physics().RayCast({0.0f, 0.0f}, {0.0f, 1.0f}, -1.0f));
   EXPECT_FALSE(physics().RayCast({nan, 0.0f}, {0.0f, 1.0f}, 100.0f));
   EXPECT_FALSE(physics().RayCast({0.0f, 0.0f}, {0.0f, 1.0f}, nan));
+}
+
+TEST_F(PhysicsTest, RayCastReportsPointNormalAndDistanceOnEveryKindOfFace) {
+  Box("Block", {0.0f, 0.0f}, {4.0f, 2.0f});
+  Ball("Disc", {20.0f, 0.0f}, 1.0f);
+  // Standing on a corner, its outline is |x - 40| + |y| = sqrt(2).
+  Box("Diamond", {40.0f, 0.0f}, {2.0f, 2.0f})->transform().SetAngleZ(45.0f);
+  Step(1);
+
+  const float diagonal = std::sqrt(0.5f);  // each part of a unit vector at 45 degrees
+  struct Case {
+    const char* hit;
+    glm::vec2 origin;
+    glm::vec2 direction;  // of various lengths, which must not matter
+    glm::vec2 point;
+    glm::vec2 normal;
+  };
+  const Case cases[] = {
+      {"Block", {-5.0f, 0.5f}, {1.0f, 0.0f}, {-2.0f, 0.5f}, {-1.0f, 0.0f}},
+      {"Block", {5.0f, 0.5f}, {-3.0f, 0.0f}, {2.0f, 0.5f}, {1.0f, 0.0f}},
+      {"Block", {1.0f, 4.0f}, {0.0f, -0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}},
+      // Slanting, 3 across and 4 down: the normal is the face's, not the ray's.
+      {"Block", {-3.0f, 5.0f}, {3.0f, -4.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+      {"Disc", {17.0f, -3.0f}, {1.0f, 1.0f}, {20.0f - diagonal, -diagonal}, {-diagonal, -diagonal}},
+      // Off the centre line by 0.6, so the disc is met 0.8 before its centre.
+      {"Disc", {15.0f, 0.6f}, {1.0f, 0.0f}, {19.2f, 0.6f}, {-0.8f, 0.6f}},
+      {"Diamond",
+       {40.5f, 5.0f},
+       {0.0f, -1.0f},
+       {40.5f, std::sqrt(2.0f) - 0.5f},
+       {diagonal, diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hit) + " from " + std::to_string(c.origin.x) + ", " +
+                 std::to_string(c.origin.y));
+    auto hit = physics().RayCast(c.origin, c.direction, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name, c.hit);
+    EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, c.point.y, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-3f);
+    EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 1e-3f);
+  }
+
+  // The block's face is 3 away from here; the other rays lead away from it or past it.
+  EXPECT_EQ(FirstHit({-5.0f, 0.5f}, {1.0f, 0.0f}, 2.9f), "");
+  EXPECT_EQ(FirstHit({-5.0f, 0.5f}, {1.0f, 0.0f}, 3.1f), "Block");
+  EXPECT_EQ(FirstHit({-5.0f, 0.5f}, {-1.0f, 0.0f}, 10.0f), "");
+  EXPECT_EQ(FirstHit({-5.0f, 1.2f}, {1.0f, 0.0f}, 10.0f), "");
+}
+
+TEST_F(PhysicsTest, RayStartingInsideAColliderHitsOnlyWhatLiesBeyondIt) {
+  Box("Room", {0.0f, 0.0f}, {4.0f, 4.0f});
+  Box("AboveRoom", {0.0f, 6.0f});
+  Ball("Dome", {0.0f, 20.0f}, 2.0f);
+  Box("AboveDome", {0.0f, 26.0f});
+  Step(1);
+  EXPECT_EQ(FirstHit({0.0f, 0.0f}, {0.0f, 1.0f}, 10.0f), "AboveRoom");
+  EXPECT_EQ(FirstHit({0.0f, 0.0f}, {0.0f, -1.0f}, 10.0f), "");
+  EXPECT_EQ(FirstHit({0.0f, 21.0f}, {0.0f, 1.0f}, 10.0f), "AboveDome");
+  EXPECT_EQ(FirstHit({0.0f, 21.0f}, {0.0f, -1.0f}, 10.0f), "");
+  // From outside both are hit like any other.
+  EXPECT_EQ(FirstHit({-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f), "Room");
+  EXPECT_EQ(FirstHit({-5.0f, 20.0f}, {1.0f, 0.0f}, 10.0f), "Dome");
+}
+
+TEST_F(PhysicsTest, RayCastWithoutADistanceReachesTheLongestRay) {
+  const float reach = engine::Physics2D::kMaxRayDistance;
+  Box("InReach", {0.0f, reach - 10.0f});
+  Box("OutOfReach", {20.0f, reach + 10.0f});
+  Step(1);
+  auto hit = physics().RayCast({0.0f, 0.0f}, {0.0f, 1.0f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->gameObject().name, "InReach");
+  // Floats of this size lie about a thousandth apart, hence the wider tolerance.
+  EXPECT_NEAR(hit->distance, reach - 10.5f, 0.05f);
+  EXPECT_FALSE(physics().RayCast({20.0f, 0.0f}, {0.0f, 1.0f}).has_value());
+}
+
+TEST_F(PhysicsTest, OverlapsTakeOnlyCollidersOnALayerInTheMask) {
+  // All three cover the origin.
+  Box("Ground", {0.0f, 0.0f}, {4.0f, 4.0f});
+  Box("Coin", {0.0f, 0.0f})->layer = 10;
+  Ball("Player", {0.0f, 0.0f}, 0.3f)->layer = 11;
+  Step(1);
+  struct Case {
+    uint32_t mask;
+    Names names;
+  };
+  const Case cases[] = {
+      {LayerMask::kEverything, Names{"Coin", "Ground", "Player"}},
+      {1u << 0, Names{"Ground"}},
+      {(1u << 10) | (1u << 11), Names{"Coin", "Player"}},
+      {1u << 12, Names{}},
+      {0u, Names{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    EXPECT_EQ(At({0.0f, 0.0f}, c.mask), c.names);
+    EXPECT_EQ(Within({0.0f, 0.0f}, 0.1f, c.mask), c.names);
+  }
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectIsFoundByItsOwnShape) {
+  GameObject* object = Place("Pair", {0.0f, 0.0f});
+  auto* left = object->AddComponent<BoxCollider2D>();
+  left->offset = {-2.0f, 0.0f};
+  auto* right = object->AddComponent<CircleCollider2D>();
+  right->offset = {2.0f, 0.0f};
+  Step(1);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_TRUE(At({0.0f, 0.0f}).empty());
+  // Found once for each collider, not once for the object.
+  EXPECT_EQ(Within({0.0f, 0.0f}, 3.0f), (Names{"Pair", "Pair"}));
+  auto leftHit = physics().RayCast({0.0f, 0.0f}, {-1.0f, 0.0f}, 5.0f);
+  auto rightHit = physics().RayCast({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
+  ASSERT_TRUE(leftHit.has_value());
+  ASSERT_TRUE(rightHit.has_value());
+  EXPECT_EQ(leftHit->collider, left);
+  EXPECT_EQ(rightHit->collider, right);
+
+  left->SetEnabled(false);
+  Step(1);
+  EXPECT_TRUE(At({-2.0f, 0.0f}).empty());
+  EXPECT_EQ(At({2.0f, 0.0f}), Names{"Pair"});
+}
+
+TEST_F(PhysicsTest, QueriesFindAMovingBodyWhereItsLastStepLeftIt) {
+  // 0.5 units a step, twice its radius, so it has left its old centre after each step.
+  Ball("Runner", {0.0f, 0.0f}, 0.25f, {30.0f, 0.0f});
+  for (int steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    Step(1);
+    const float x = 0.5f * static_cast<float>(steps);
+    EXPECT_EQ(At({x, 0.0f}), Names{"Runner"});
+    EXPECT_TRUE(At({x - 0.5f, 0.0f}).empty());
+    EXPECT_EQ(FirstHit({x, 5.0f}, {0.0f, -1.0f}, 10.0f), "Runner");
+    EXPECT_EQ(FirstHit({x - 0.5f, 5.0f}, {0.0f, -1.0f}, 10.0f), "");
+  }
 }
 
 TEST_F(PhysicsTest, OverlapsFollowShapeRotationScaleAndOffset) {
@@ -524,6 +732,9 @@
     Step(1);
     EXPECT_EQ(At(c.inside), Names{"Shape"});
     EXPECT_TRUE(At(c.outside).empty());
+    // A circle too small to bridge the gap to the edge agrees with the point.
+    EXPECT_EQ(Within(c.inside, 0.05f), Names{"Shape"});
+    EXPECT_TRUE(Within(c.outside, 0.05f).empty());
     EXPECT_TRUE(At(c.inside, 1u << 3).empty());  // not on the asked layer
     // Removed at once, so that the next case finds only its own Shape. Destroying a child leaves
     // its parent, so that goes separately.
@@ -537,16 +748,24 @@
   Box("Touching", {1.4f, 0.0f});
   Box("Apart", {2.0f, 0.0f});
   Ball("Inside", {0.0f, 0.0f}, 0.1f);
-  std::vector<Collider2D*> found;
-  EXPECT_EQ(physics().OverlapCircle({0.0f, 0.0f}, 1.0f, LayerMask::kEverything, found), 2u);
-  Names names;
-  for (Collider2D* collider : found) names.push_back(collider->gameObject().name);
-  // The order of the results is not part of the check.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Names{"Inside", "Touching"}));
-  // A radius below zero gives 1, as a bare point at the centre would: only Inside covers the
+  EXPECT_EQ(Within({0.0f, 0.0f}, 1.0f), (Names{"Inside", "Touching"}));
+  // A radius below zero finds what a bare point at the centre would: only Inside covers the
   // origin.
-  EXPECT_EQ(physics().OverlapCircle({0.0f, 0.0f}, -1.0f, LayerMask::kEverything, found), 1u);
+  EXPECT_EQ(Within({0.0f, 0.0f}, -1.0f), Names{"Inside"});
+}
+
+TEST_F(PhysicsTest, OverlapCircleMeasuresToTheShapeAndNotToItsBounds) {
+  // Its nearest corner is (1, 1), sqrt(2) = 1.414 from the origin.
+  Box("Corner", {2.0f, 2.0f}, {2.0f, 2.0f});
+  // Its centre is 2.121 from the origin and its edge 1.621, though its bounds begin at (-1, -1).
+  Ball("Round", {-1.5f, -1.5f}, 0.5f);
+  Step(1);
+  // Reaches past 1 along both axes, so it overlaps the bounds of both and touches neither.
+  EXPECT_TRUE(Within({0.0f, 0.0f}, 1.3f).empty());
+  EXPECT_EQ(Within({0.0f, 0.0f}, 1.5f), Names{"Corner"});
+  EXPECT_EQ(Within({0.0f, 0.0f}, 1.7f), (Names{"Corner", "Round"}));
+  // Wholly inside the box, far from every edge.
+  EXPECT_EQ(Within({2.0f, 2.0f}, 0.1f), Names{"Corner"});
 }
 
 TEST(LayerMaskTest, NamesMapToLayersAndMasks) {
